The CIP request dialog's tests stop short of sending anything through a route. The rows that type a route are either refused by the form or cancelled at a question, so nothing shows that a module behind a bridge gets the right request. Cover routes to a slot, through an extended port and over two hops, and a request of odd size. Also cover the module's relayed success and refusals as the dialog shows them, a confirmed Set and Reset behind a bridge, and further malformed routes. Checks for unrouted requests must stay as strict as now.

The tests type a route in two places today, and neither lets a request leave. In `fields_data` the two route rows, "1" and "0,3", are both refused by the form, and only the "Route: " prefix of the reason is compared. In `confirmation_data` the one row with a route is a Reset that answers "Send" and then "Cancel", so its expected `sent` list is empty. A dialog that drops the route and sends the Reset to the bridge itself would pass all of these rows as long as its questions read correctly.

That matters because a lost route is an expensive mistake. The question promises "the module at route 1,3 behind the device at 127.0.0.1", and a confirmed Reset that reaches the bridge instead restarts the wrong machine. What needs pinning down is that the bytes on the wire agree with that promise.

The first obstacle is `taken`. It reports each SendRRData line as service and path, followed by " + " and the data in hexadecimal. A routed request travels inside an Unconnected Send to the Connection Manager, so the outer service is 0x52, the outer path is 20 06 24 01, and everything of interest sits in the data. That data opens with two timing bytes which these tests have no reason to fix, so an expected string in the present form would have to hardcode them.

Take a Get_Attribute_Single for class 1, instance 1, attribute 7 with the route "1,3". The present `taken` gives "6f 52 20062401 + ", two timing bytes, and then 08000e0320012401300701000103. With the wrapper taken apart, the same request reads "6f 0e 200124013007 via 0103". The inner part has the same form as an unrouted row, and the port segments are plain to read at the end.

I therefore want `taken` to recognise exactly "6f 52 20062401" and hand that entry's data to a small helper, `unwrapped`. Every other entry keeps its current text, including the " + " suffix that appears only when there is data. The unrouted expectations need no change and stay as strict as they are.

The helper must not hide a badly built wrapper. It reads the request's size as a little-endian 16-bit number and requires that many bytes to be present. It then steps over a pad byte when the size is odd, and it requires the remaining bytes to match the route's size in words exactly. If anything disagrees, it returns a text starting with "(malformed Unconnected Send)" together with the raw bytes. No expected string matches that text, so the failure message shows what was sent.

The pad byte deserves its own row. Get_Attribute_List on class 1, instance 1 with the data "02 00 01" makes a request of nine bytes: service, path size, four path bytes and three data bytes. The route's size therefore starts at offset 14 of the wrapper's data rather than 13. If the pad byte were missing, the reading would shift by one byte and the row would fail, whereas a request of even size would never notice.

The second obstacle is the answer. `FakeDevice` replies to the service it sees on the outside, which for a routed request is 0x52, while the client expects the module's own reply and treats an answer to another service as invalid. `FakeDevice` already has `fixedResponse` for a relayed reply, so its header needs no change. The helper `answerAsBridge` fills it from the inner service named in the expected string, along with the device's status, additional words and data.

Taking the service from the expected string saves adding a column to every row. For "6f 05 20012401 via 0103" the two characters after "6f " give 0x05, so the relayed reply starts with 0x85. An expected string without " via " leaves the device as it is, and so does an empty string, which is what `sent.value(0)` yields for a cancelled row. The helper can therefore be called for every row without a condition at the call site.

The route rows follow the forms of a port segment. " 1 , 3 " becomes 01 03 and also shows that blanks around the fields are accepted. "20,3" needs the extended port number and becomes 0f 14 00 03. "1,2,2,10.0.0.10" has two hops, and its address is nine characters long, so the second segment starts with 12 09 and ends in a zero pad byte. On the refused side I add a link of 256 and an empty field, checked by prefix like the existing route rows, because the exact wording is the route parser's own.

For good rows in `fields` I also compare the status label with "Status: 0x00 Success". An entry in the history alone is weak evidence, because a request that gets no valid answer probably ends up there too. The label shows that the reply was accepted as the answer to this request, and the check applies equally to routed and unrouted rows.

How the dialog shows a module's answer gets its own test, `moduleAnswer`, instead of a route column in `answer`. The existing test also compares the "Sending" text and the history row, and how those name a route would still have to be checked. The new test opens the dialog with the route already set, confirms the field reads "1,3", and sends with that text. It covers a success with three bytes of data, a plain 0x14 refusal, and a 0x1F refusal with two additional words and one data byte.

In `confirmation_data` the routed Reset's questions become shared values, so that the cancelled row and a new confirmed row use identical texts. The confirmed row expects "6f 05 20012401 via 0103". A routed Set is taken once with Enter, which must send nothing, and once with "Send", which must deliver its four data bytes. A routed Get checks that a route brings no question of its own. The rows that resend from the history keep their unrouted requests.

Two comments would otherwise become false. The one in `fields` says the route is empty and the request goes straight to the device, which holds only for the route the dialog is opened with, and the one in `fields_data` speaks of both route rows when there will be four refused ones. I also include `QtEndian` directly, because the new helper reads a little-endian size and should not depend on another header to bring that in.

@@ -1,7 +1,8 @@
 // The CIP request dialog against a device played in-process on loopback
 // (in a network namespace of its own): the fields' checks, what is sent and
 // what is shown of the answer, the questions before anything but a Get,
-// the history, Copy, and one dialog per device and route.
+// the history, Copy, requests through a route to a module behind the
+// device, and one dialog per device and route.
 
 #include "ciprequestdialog.h"
 #include "devicedetailsdialog.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -64,8 +66,48 @@
     return marked;
 }
 
+// The request inside an Unconnected Send, from the data after the Connection Manager's path:
+// "6f SERVICE PATH", "+ DATA" when the request carried data, and "via ROUTE", the port segments.
+// The data holds two bytes of timing (not looked at), the request's size as a UINT, the request, a
+// pad byte when that size is odd, the route's size in 16-bit words, a reserved byte and the route.
+QString unwrapped(const QByteArray &data)
+{
+    // Matches no expected text, and shows the bytes in the failure.
+    const QString malformed = "(malformed Unconnected Send) " + QString::fromLatin1(data.toHex());
+    if (data.size() < 4)
+        return malformed;
+    const int size = qFromLittleEndian<quint16>(data.constData() + 2);
+    const QByteArray request = data.mid(4, size);
+    const QByteArray tail = data.mid(4 + size + size % 2);
+    // Both sizes must agree with the bytes that are there.
+    if (request.size() < 2 || request.size() != size || tail.size() < 2 || tail.size() != 2 + 2 * quint8(tail.at(0)))
+        return malformed;
+    const QByteArray path = request.mid(2, 2 * quint8(request.at(1)));
+    const QByteArray requestData = request.mid(2 + path.size());
+    QString text = "6f " + QString::fromLatin1(request.left(1).toHex()) + " " + QString::fromLatin1(path.toHex());
+    if (!requestData.isEmpty())
+        text += " + " + QString::fromLatin1(requestData.toHex());
+    return text + " via " + QString::fromLatin1(tail.mid(2).toHex());
+}
+
+// Makes the device answer as a bridge when sent, an entry in the form of taken(), went through a
+// route: it relays the module's own reply to the service inside, with the device's generalStatus,
+// additionalStatus and answerData. Does nothing for a request to the device itself.
+void answerAsBridge(FakeDevice &device, const QString &sent)
+{
+    if (!sent.contains(" via "))
+        return;
+    const quint8 service = quint8(sent.mid(3, 2).toUInt(nullptr, 16));
+    device.fixedResponse = QByteArray(1, char(service | 0x80)) + QByteArray(1, '\0')
+        + QByteArray(1, char(device.generalStatus)) + QByteArray(1, char(device.additionalStatus.size()));
+    for (const quint16 word : qAsConst(device.additionalStatus))
+        device.fixedResponse += FakeDeviceBytes::le16(word);
+    device.fixedResponse += device.answerData;
+}
+
 // What the device took on SendRRData: "6f SERVICE PATH", then "+ DATA"
-// when the request carried data.
+// when the request carried data. A request sent through a route is shown
+// as the module gets it, with "via ROUTE" at the end.
 QStringList taken(const FakeDevice &device)
 {
     // Keeps only the log entries that start with "6f ". These are the SendRRData lines; any other
@@ -75,8 +117,12 @@
     // array when there is no such entry, and then no suffix is added. For example, data 02 00 01
     // 00 07 00 adds " + 020001000700", lower case, as toHex writes it.
     for (int i = 0; i < requests.size(); ++i) {
-        if (!device.requestData.value(i).isEmpty())
-            requests[i] += " + " + QString::fromLatin1(device.requestData.value(i).toHex());
+        const QByteArray data = device.requestData.value(i);
+        // Unconnected_Send (0x52) to the Connection Manager, class 6 instance 1.
+        if (requests.at(i) == "6f 52 20062401")
+            requests[i] = unwrapped(data);
+        else if (!data.isEmpty())
+            requests[i] += " + " + QString::fromLatin1(data.toHex());
     }
     return requests;
 }
@@ -178,6 +224,8 @@
     void fields();
     void answer_data();
     void answer();
+    void moduleAnswer_data();
+    void moduleAnswer();
     void copy();
     void confirmation_data();
     void confirmation();
@@ -233,6 +281,23 @@
     // holds is neither checked nor sent.
     QTest::newRow("attribute of Get_Attributes_All ignored")
         << QStringList{"0x01 Get_Attributes_All", "1", "1", "junk", ""} << QStringList() << none << "6f 01 20012401";
+
+    // With a route the device takes an Unconnected Send; taken() shows the request inside it and,
+    // after "via", the port segments. Port 1 and slot 3 are 01 03.
+    QTest::newRow("route to a slot, blanks around its fields")
+        << QStringList{"0x0E", "1", "1", "7", "", " 1 , 3 "} << QStringList() << none << "6f 0e 200124013007 via 0103";
+    // The request is nine bytes, so a pad byte stands between it and the route.
+    QTest::newRow("route after a request of odd size")
+        << QStringList{"Get_Attribute_List", "1", "1", "", "02 00 01", "1,3"} << QStringList() << none
+        << "6f 03 20012401 + 020001 via 0103";
+    // A port above 14 follows the first byte as a UINT.
+    QTest::newRow("route through an extended port")
+        << QStringList{"0x0E", "1", "1", "7", "", "20,3"} << QStringList() << none
+        << "6f 0e 200124013007 via 0f140003";
+    // The address is nine characters, so its segment, 12 09 and the text, ends in a pad byte.
+    QTest::newRow("route of two hops, slot and address")
+        << QStringList{"0x0E", "1", "1", "7", "", "1,2,2,10.0.0.10"} << QStringList() << none
+        << "6f 0e 200124013007 via 0102120931302e302e302e313000";
 
     // A name that is not offered is refused, even though names in a different case are accepted.
     QTest::newRow("unknown service name")
@@ -264,8 +329,12 @@
     QTest::newRow("odd number of data digits")
         << QStringList{"0x0E", "1", "1", "1", "01 2"} << QStringList{"lineEdit_data"}
         << "The data must be pairs of hexadecimal digits, such as 01 02 0a." << none;
-    // Both route rows expect an empty problem, so fields() checks only the "Route: " prefix of the
-    // label.
+    // The refused route rows expect an empty problem, so fields() checks only the "Route: " prefix
+    // of the label.
+    QTest::newRow("route with a link above 255")
+        << QStringList{"0x0E", "1", "1", "1", "", "1,256"} << QStringList{"lineEdit_route"} << "" << none;
+    QTest::newRow("route with an empty field")
+        << QStringList{"0x0E", "1", "1", "1", "", "1,,2,3"} << QStringList{"lineEdit_route"} << "" << none;
     QTest::newRow("route with a port and no link")
         << QStringList{"0x0E", "1", "1", "1", "", "1"} << QStringList{"lineEdit_route"} << "" << none;
     QTest::newRow("route through port 0")
@@ -291,8 +360,9 @@
 
     FakeDevice device;
     QVERIFY(device.listen());
-    // The route is empty and the port is the fake device's own port, so the request goes straight
-    // to it.
+    answerAsBridge(device, sent);
+    // The dialog is opened for the device itself, on the fake device's own port. A row with a
+    // route types it into the form.
     CipRequestDialog dialog(nullptr, QHostAddress::LocalHost, CIP::CipRoute(), device.port());
     dialog.show();
     auto *label = dialog.findChild<QLabel *>("label_problem");
@@ -304,6 +374,8 @@
         // the device's log is read.
         QTRY_COMPARE(dialog.history().size(), 1);
         QCOMPARE(taken(device), QStringList{sent});
+        // The reply is accepted as the answer to this request, the device's own or a relayed one.
+        QTRY_COMPARE(dialog.findChild<QLabel *>("label_status")->text(), QString("Status: 0x00 Success"));
         QCOMPARE(markedFields(dialog), QStringList());
         QVERIFY(label->isHidden());
         return;
@@ -479,6 +551,68 @@
     QVERIFY(dialog.findChild<QPushButton *>("pushButton_copy")->isEnabled());
 }
 
+// The answers of a module behind the device, relayed by it: a success and two refusals.
+void tst_CipRequestDialog::moduleAnswer_data()
+{
+    // The module's answer: general status, additional status words, data.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QVector<quint16>>("additional");
+    QTest::addColumn<QByteArray>("data");
+    // The answer as shown: status lines and data size, then the readings.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("readings");
+
+    const QVector<quint16> none;
+    QTest::newRow("three bytes") << 0 << none << QByteArray::fromHex("02417f")
+                                 << QStringList{"Status: 0x00 Success", "Additional status: none", "Data: 3 byte(s)"}
+                                 << QStringList{"USINT = 2 (0x02)", "UINT = 16642 (0x4102)", "INT = 16642",
+                                                "SHORT_STRING = \"A\\x7f\""};
+    QTest::newRow("refused by the module")
+        << 0x14 << none << QByteArray()
+        << QStringList{"Status: 0x14 Attribute not supported", "Additional status: none", "Data: none"}
+        << QStringList();
+    QTest::newRow("refused by the module with additional status and data")
+        << 0x1F << QVector<quint16>{0x1234, 0x0001} << QByteArray::fromHex("ff")
+        << QStringList{"Status: 0x1F Vendor specific error", "Additional status: 0x1234 0x0001", "Data: 1 byte(s)"}
+        << QStringList{"USINT = 255 (0xFF)"};
+}
+
+// Sends one Get_Attribute_Single from a dialog opened for the module at route 1,3. It must go out
+// once, through that route, and the module's answer must be shown as a device's own is.
+void tst_CipRequestDialog::moduleAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QVector<quint16>, additional);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, readings);
+
+    const QString sent = "6f 0e 200124013007 via 0103";
+    FakeDevice device;
+    device.generalStatus = quint8(status);
+    device.additionalStatus = additional;
+    device.answerData = data;
+    answerAsBridge(device, sent);
+    QVERIFY(device.listen());
+    const CIP::CipRoute slot3({CIP::CipRouteHop(1, 3)});
+    CipRequestDialog dialog(nullptr, QHostAddress::LocalHost, slot3, device.port());
+    dialog.show();
+    // The route is the one the dialog was opened with, as its field shows it.
+    const QString route = dialog.findChild<QLineEdit *>("lineEdit_route")->text();
+    QCOMPARE(route, QString("1,3"));
+    fill(dialog, {"Get_Attribute_Single", "1", "1", "7", "", route});
+    click(dialog, "pushButton_send");
+    QTRY_COMPARE(dialog.history().size(), 1);
+    QTRY_VERIFY(dialog.findChild<QPushButton *>("pushButton_send")->isEnabled());
+
+    QCOMPARE(taken(device), QStringList{sent});
+    QCOMPARE((QStringList{dialog.findChild<QLabel *>("label_status")->text(),
+                          dialog.findChild<QLabel *>("label_additional")->text(),
+                          dialog.findChild<QLabel *>("label_dataSize")->text()}),
+             shown);
+    QCOMPARE(tableTexts(dialog.findChild<QTableWidget *>("tableWidget_readings"), " = "), readings);
+}
+
 // Two requests, first a refused Get_Attribute_List and then a Get_Attributes_All answered with
 // "AB". Copy must put on the clipboard the answer shown: the newest one, or one picked from the
 // history.
@@ -595,14 +729,31 @@
         << reset << false << QStringList{"Send", "Enter"} << QStringList{resetQuestion, resetAgain} << QStringList();
     QTest::newRow("Reset, Send then Reset") << reset << false << QStringList{"Send", "Reset"}
                                             << QStringList{resetQuestion, resetAgain} << QStringList{"6f 05 20012401"};
-    // With a route, both questions name the module behind the device instead of the device itself.
+    // With a route, the questions name the module behind the device instead of the device itself,
+    // and what is sent goes through that route.
+    const QStringList bridgedReset = {"Reset", "1", "1", "", "", "1,3"};
+    const QStringList bridgedResetAsked = {
+        "Send 0x05 Reset to class 0x01 instance 0x01 of the module at route 1,3 behind the device at "
+        "127.0.0.1? No data goes with it. This service does not only read: it may change the device's "
+        "settings or restart it. [Cancel]",
+        "Reset the module at route 1,3 behind 127.0.0.1 now? [Cancel]"};
+    const QStringList bridgedSet = {"Set_Attribute_Single", "0xF5", "1", "6", "04 00 69 6f", "1,3"};
+    const QStringList bridgedSetAsked = {
+        "Send 0x10 Set_Attribute_Single to class 0xF5 instance 0x01 attribute 0x06 of the module at route 1,3 "
+        "behind the device at 127.0.0.1? The data: 04 00 69 6f. This service does not only read: it may change "
+        "the device's settings or restart it. [Cancel]"};
     QTest::newRow("Reset behind a bridge, Send then Cancel")
-        << QStringList{"Reset", "1", "1", "", "", "1,3"} << false << QStringList{"Send", "Cancel"}
-        << QStringList{"Send 0x05 Reset to class 0x01 instance 0x01 of the module at route 1,3 behind the device at "
-                       "127.0.0.1? No data goes with it. This service does not only read: it may change the device's "
-                       "settings or restart it. [Cancel]",
-                       "Reset the module at route 1,3 behind 127.0.0.1 now? [Cancel]"}
-        << QStringList();
+        << bridgedReset << false << QStringList{"Send", "Cancel"} << bridgedResetAsked << QStringList();
+    QTest::newRow("Reset behind a bridge, Send then Reset")
+        << bridgedReset << false << QStringList{"Send", "Reset"} << bridgedResetAsked
+        << QStringList{"6f 05 20012401 via 0103"};
+    QTest::newRow("Set behind a bridge, Enter takes Cancel")
+        << bridgedSet << false << QStringList{"Enter"} << bridgedSetAsked << QStringList();
+    QTest::newRow("Set behind a bridge, Send") << bridgedSet << false << QStringList{"Send"} << bridgedSetAsked
+                                               << QStringList{"6f 10 20f524013006 + 0400696f via 0103"};
+    QTest::newRow("Get behind a bridge: no question")
+        << QStringList{"Get_Attribute_Single", "1", "1", "7", "", "1,3"} << false << QStringList() << QStringList()
+        << QStringList{"6f 0e 200124013007 via 0103"};
     // The history rows send first with every question answered yes, then resend the first history
     // entry with this row's clicks.
     QTest::newRow("history: Get again, no question")
@@ -633,6 +784,8 @@
     dialog.show();
     fill(dialog, fields);
     auto *send = dialog.findChild<QPushButton *>("pushButton_send");
+    // Nothing is out yet, so the device can still be made the bridge for a row with a route.
+    answerAsBridge(device, sent.value(0));
     if (fromHistory) {
         click(dialog, "pushButton_send");
         // Answers yes to each question the row expects. For example, two questions for a Reset
